The test of damaged density data files claims that a refused read changes nothing, yet it checks only the point count and the heads. Heads ignore lost points, so altered point data could go unnoticed. Have it also confirm that the stored points stay as entered.

DamagedDensityFilesChangeNothing reads three damaged files and, after each refusal, checks that QvVq.npoints is 7 and that headsAtProbes() equals the heads taken before. Both checks are indirect. A lost point takes no part in the density representation, so its position, elevation and density have no effect on any head. Even for an active point, the heads follow from the fitted coefficients, so a measured density that is overwritten without a new fit probably leaves them alone too. A read that stores part of the file before it refuses it could therefore pass, although the test's name promises that nothing changes.

I want to compare the points themselves. vqgetpoint already gives the layer, position, density, elevation and lost flag of a point counted over all layers, and vqnpoints gives the number of points. A small helper beside headsAtProbes() can collect these into a flat vector of doubles, which compares in the same way as the heads. Saving the data again and comparing the bytes is the other obvious route. However, leaving the menu may fit a changed layer again, and the saved block also holds fitted values, so a difference there would not necessarily come from the refused read. The values that vqgetpoint returns are the entered data, which a fit has no reason to touch.

Take a lost point with density 1050 that a refused read of index.vqd turns into 1003. Under the present checks the count is still 7 and the heads are still equal to before, so the test passes. With the points compared as well, the stored 1050 and the new 1003 differ, and the failure names index.vqd. When the refusal works properly, both vectors are equal and the test passes as it does today.

vqgetpoint overwrites its index argument with the number within the layer, so the helper has to pass a copy of the loop counter. I also assert that the first collection holds 7 points of 6 values, because two empty vectors would compare equal and prove nothing. The lost-point case depends on the fixture entering such a point, which it probably does but which I still have to check. The existing checks of the count, the heads and the message remain in place.

@@ -75,6 +75,24 @@
         }
     }
     return heads;
+}
+
+// Six values of every stored point, in layer order: layer, x, y, density, elevation, lost (1 or
+// 0). They show a lost point too, which takes no part in the heads.
+std::vector<double> storedPoints() {
+    std::vector<double> values;
+    for (int k = 1; k <= vqnpoints(); ++k) {
+        int i = k;  // becomes the number within the layer
+        int layer = 0;
+        Complex point;
+        double density = 0.0;
+        double z = 0.0;
+        Logical lost = kFalse;
+        vqgetpoint(i, layer, point, density, z, lost);
+        values.insert(values.end(), {static_cast<double>(layer), point.real(), point.imag(),
+                                     density, z, isTrue(lost) ? 1.0 : 0.0});
+    }
+    return values;
 }
 
 class DensityFiles : public test::SolutionFileTest {
@@ -139,6 +157,8 @@
 TEST_F(DensityFiles, DamagedDensityFilesChangeNothing) {
     saveDensity("good.vqd");
     const std::vector<double> before = headsAtProbes();
+    const std::vector<double> points = storedPoints();
+    ASSERT_EQ(points.size(), 7u * 6u);
     patchTo("good.vqd", "count.vqd", 0, 1001);
     patchTo("good.vqd", "layer.vqd", 4, 8);
     // Layer 1's index list follows the count, the layer counts and the 7 lost flags.
@@ -148,6 +168,7 @@
         EXPECT_THAT(r.text, HasSubstr("+++ ERROR IN READING FILE OF DENSITY DATA +++")) << name;
         EXPECT_EQ(QvVq.npoints, 7) << name;
         EXPECT_EQ(headsAtProbes(), before) << name;
+        EXPECT_EQ(storedPoints(), points) << name;
     }
     auto r = run({"vden", "read", "count.vqd"});
     EXPECT_THAT(r.text, HasSubstr("+++NUMBER OF DENSITY POINTS READ FROM RESTART FILE IS  1001\n"
